The frozen-player benchmark times its key presses only while the player is stopped. Its 10 ms target says whether the total is acceptable, but not whether the freeze itself costs the event thread anything, because there is no figure to hold it against. The benchmark should also time the same presses while the player runs, report that run's time and how many of its commands arrived and in what order, and print the difference per key press. The frozen run's own figures must keep their wording, count only frozen presses, and alone decide success once the stand-in has started.

The benchmark exists to show that a frozen player never holds up the input server's event thread. Today it stops the stand-in as soon as its pid is known, sends every press through `filter.Filter`, and keeps three figures: `total`, `slowest` and `swallowed`. All three describe the frozen state. Nothing describes the same filter with a healthy player.

That makes the result hard to read. Suppose `total` comes out as 3000 microseconds for the 1,000 presses. The present code prints 3.000 ms in all and 3.00 us each, and the run is well inside the limit of 10000 microseconds. But if the same presses took 300 microseconds with a running player, the freeze would be slowing the event thread tenfold, and the output would give no hint of it.

The natural remedy is a baseline in the same process, with the same filter and the same messages. With the new code and an assumed baseline of 2800 microseconds, the frozen line still says 3.000 ms, a line for the running player says 2.800 ms, and the comparison prints +0.20 us a key press. I print a difference and not a ratio, because the clock counts whole microseconds, and a very small baseline total would make a ratio jump about or divide by zero.

The timing loop is needed twice, so it moves into a function, `PressAll`, which returns the three figures as a `Timing`. The loop body stays as it is, including the clock readings around each call, so the frozen figure is measured the way it is now. Both runs use the one `presses` vector. That is safe because the filter, by its own description, only reads two fields of the message and posts to its slave.

The running player has to come first. If the baseline came after SIGCONT, it would begin while the slave and the stand-in may still be working through the backlog of the freeze, and it would no longer describe a healthy state. So the SIGSTOP moves from the point where the pid is found to just before the second run.

The order has a cost that I accept. The first run probably pays for cold caches that the second one finds warm, and with the player stopped the slave probably competes less for the processor. The difference can therefore come out slightly negative. That is why the format prints the sign, and why I do not turn the difference into a pass condition.

Between the two runs the stand-in must have caught up, otherwise commands of the first run would be recorded after the freeze and be counted as frozen ones. The present code already has the right kind of wait after SIGCONT: it polls the record every 20 ms until nothing has changed for a second. I move that wait into `CommandsWhenQuiet` and use it after both runs. The price is at least one more second of running time, which is acceptable in a benchmark.

One detail of the wait changes. The present loop compares only the number of commands and reads the record once more at the end. The new function returns the list it last stored, so it compares the contents as well. If a poll catches the last line half written, the next poll sees a different text with the same count, stores the complete list and starts the quiet second again.

The part most easily missed is the skipping of old commands. Now `got` drops a fixed two lines, which are the ones the launch leaves, "lado play" and "play". With a run before the freeze, the record holds many more. If all 1,000 commands of the running player arrive, 1002 lines precede the freeze, and skipping two would leave 1,000 foreign commands at the front of `got`. They would match all of `sent`, nothing would remain to match the frozen ones, and `inOrder == got.size()` would fail as soon as one frozen command arrived. So the frozen run skips as many commands as `beforeFreeze` holds, while the fixed two apply only to the running player's list.

For the running player I also report how many commands arrived and how many of them follow the order of the presses, using `CompareOrder` again. This matters for reading the timing: a cheap run that lost most of its commands would be a poor baseline. `CompareOrder` also fills `prefix`, which the running line does not need. I declare that variable once, ahead of both calls, and the second call sets it again before the frozen report reads it.

I considered making the baseline part of the verdict, for instance by requiring that every command reaches a running player. A thousand presses sent as fast as the loop allows are a burst that the slave may not be able to deliver in full, and whether it may drop some would have to be checked in its code first. So the exit status keeps its two conditions, at most 10000 microseconds in all and every received command in order, and both read only the frozen run.

The wording of the frozen lines stays the same, in case someone compares their figures with earlier output. The running player's line is printed before them, and the comparison sits between the two frozen lines. Everything is printed after both runs, so no output falls between the measurements. The description at the top of the file has to change too, since it says that the program is stopped before the presses are timed.

The benchmark is its own check, so what needs confirming is modest. A run against the present filter should still return 0, the running line should show all 1,000 presses swallowed just as the frozen line does, and the number of frozen commands reported should never exceed 1,000. A larger number there would mean that commands of the first run had slipped past the quiet wait.

@@ -1,10 +1,12 @@
 // A frozen player must never hold up the input server's event thread.
 //
-// Starts the stand-in of the player through a first key press, stops it
-// with SIGSTOP, then times 1,000 mapped key presses through the real
-// QuiboFilter (whose slave sends to the stopped program). After SIGCONT it
-// counts which commands reached the program and whether they came in the
-// order of the presses. Prints the figures.
+// Starts the stand-in of the player through a first key press and times
+// 1,000 mapped key presses through the real QuiboFilter (whose slave sends
+// to the program) while the program runs. Then stops it with SIGSTOP and
+// times the same presses again. After SIGCONT it counts which commands
+// reached the program and whether they came in the order of the presses.
+// Prints the figures of both runs; of the two, the frozen one alone decides
+// the exit status.
 #include "ChildProcess.h"
 #include "QuiboFilter.h"
 #include "app/AppDefs.h"
@@ -42,6 +44,43 @@
 	message.AddInt32("key", key);
 	message.AddInt32("modifiers", 0);
 	return message;
+}
+
+// What one run of key presses cost the calling thread, in microseconds.
+struct Timing {
+	int swallowed = 0;
+	bigtime_t slowest = 0;
+	bigtime_t total = 0;
+};
+
+Timing PressAll(QuiboFilter& filter, std::vector<BMessage>& presses)
+{
+	Timing timing;
+	const bigtime_t start = system_time();
+	for (BMessage& press : presses) {
+		const bigtime_t before = system_time();
+		timing.swallowed += filter.Filter(&press, nullptr) == B_SKIP_MESSAGE;
+		timing.slowest = std::max(timing.slowest, system_time() - before);
+	}
+	timing.total = system_time() - start;
+	return timing;
+}
+
+// Waits until the program has recorded nothing new for a second; returns
+// the commands recorded by then.
+std::vector<std::string> CommandsWhenQuiet(const PrivateSession& session)
+{
+	std::vector<std::string> commands = session.Commands();
+	bigtime_t stableSince = system_time();
+	while (system_time() - stableSince < 1000000) {
+		snooze(20000);
+		std::vector<std::string> now = session.Commands();
+		if (now != commands) {
+			commands.swap(now);
+			stableSince = system_time();
+		}
+	}
+	return commands;
 }
 
 // How many received commands follow the sent ones in order (a greedy
@@ -83,7 +122,6 @@
 	for (const std::string& line : session.Record())
 		if (line.rfind("pid ", 0) == 0)
 			player = pid_t(atoi(line.c_str() + 4));
-	kill(player, SIGSTOP);
 
 	std::vector<std::string> sent;
 	std::vector<BMessage> presses;
@@ -91,38 +129,38 @@
 		presses.push_back(KeyDown(kCycle[i % 5].key));
 		sent.push_back(kCycle[i % 5].command);
 	}
-	int swallowed = 0;
-	bigtime_t slowest = 0;
-	const bigtime_t start = system_time();
-	for (BMessage& press : presses) {
-		const bigtime_t before = system_time();
-		swallowed += filter.Filter(&press, nullptr) == B_SKIP_MESSAGE;
-		slowest = std::max(slowest, system_time() - before);
-	}
-	const bigtime_t total = system_time() - start;
+
+	// The running player first: the cost that the frozen one is held against.
+	const Timing running = PressAll(filter, presses);
+	const std::vector<std::string> beforeFreeze = CommandsWhenQuiet(session);
+	// The launch left two commands: "lado play", "play".
+	const std::vector<std::string> arrived(beforeFreeze.begin() + 2, beforeFreeze.end());
+	size_t arrivedInOrder;
+	bool prefix;
+	CompareOrder(sent, arrived, &arrivedInOrder, &prefix);
+
+	kill(player, SIGSTOP);
+	const Timing frozen = PressAll(filter, presses);
 
 	// Let the slave run into the stopped program for a moment, then wake it.
 	snooze(200000);
 	kill(player, SIGCONT);
-	size_t count = 0;
-	bigtime_t stableSince = system_time();
-	while (system_time() - stableSince < 1000000) {
-		const size_t now = session.Commands().size();
-		if (now != count) {
-			count = now;
-			stableSince = system_time();
-		}
-		snooze(20000);
-	}
-	std::vector<std::string> got = session.Commands();
-	got.erase(got.begin(), got.begin() + 2); // the launch: "lado play", "play"
+	std::vector<std::string> got = CommandsWhenQuiet(session);
+	got.erase(got.begin(), got.begin() + ssize_t(beforeFreeze.size())); // launch and first run
 	size_t inOrder;
-	bool prefix;
 	CompareOrder(sent, got, &inOrder, &prefix);
 
+	printf("running player: %d key presses through the filter in %.3f ms in all "
+	       "(%.2f us each, slowest %.1f us), %d swallowed; %zu of %d commands reached the "
+	       "program, %zu of them in press order\n",
+	       kPresses, running.total / 1000.0, double(running.total) / kPresses,
+	       double(running.slowest), running.swallowed, arrived.size(), kPresses, arrivedInOrder);
 	printf("frozen player: %d key presses through the filter in %.3f ms in all "
 	       "(%.2f us each, slowest %.1f us; target <= 10 ms in all), %d swallowed\n",
-	       kPresses, total / 1000.0, double(total) / kPresses, double(slowest), swallowed);
+	       kPresses, frozen.total / 1000.0, double(frozen.total) / kPresses,
+	       double(frozen.slowest), frozen.swallowed);
+	printf("frozen against running: %+.2f us a key press\n",
+	       double(frozen.total - running.total) / kPresses);
 	size_t leading = 0;
 	while (leading < got.size() && got[leading] == sent[leading])
 		leading++;
@@ -130,5 +168,5 @@
 	       "in press order; the first %zu presses all arrived%s\n",
 	       got.size(), kPresses, inOrder, leading,
 	       prefix ? "" : ", later ones where the slave had room again");
-	return total <= 10000 && inOrder == got.size() ? 0 : 1;
+	return frozen.total <= 10000 && inOrder == got.size() ? 0 : 1;
 }
